The tests for the text quillon-cli shows people have gaps. Each command's --help is compared only with what HelpText returns, so a help row lost inside HelpText itself goes unnoticed for the real commands. Too many DISK arguments are checked by exit status alone. Please make the tests hold each command's help to its own declaration, with every option and help line in declared order. Also pin the help layout when a declaration varies, and the exact words of refusals, including those for commands called without the arguments they need. The program's text must stay as it is.

The weak spot is the comparison of `help.out` with `cli::HelpText(c)` for the real commands. It proves that the program prints what `HelpText` returns, which is worth having, but both sides come from the same function. If `HelpText` loses a row, the expected value loses it too and the check still passes. The declaration is the real source of the text, so something has to compare the output with the declaration directly.

Take an option declared with the help "to\nand on". Suppose `HelpText` stopped after the first line of a help text. For a real command with such an option, the printed text would end that row after "to", and so would the expected text, so the present comparison would succeed. A user would then read half an explanation. With the declaration as the reference, the part "and on\n" is searched for and not found, and the test fails with that part quoted.

I considered writing out the full expected help of each real command as a literal. That would catch the same loss, but every wording change in a command would then need a second change here, and the commands are declared in files of their own precisely so that the text lives in one place. I prefer to derive the expectation from the declaration and to keep full literals for the sample command only.

The derivation is `HelpParts`. It starts with the usage line and its blank line, then the description, then each line of the arguments' help, and finally each option's label followed by the lines of its help. That is the order in which the command declaration promises the help is laid out. An argument without help text contributes nothing, because splitting an empty string gives no lines, and this agrees with such an argument having no row.

`InOrder` then walks through the parts and searches for each one only after the end of the previous match. Order matters, because a plain search for each part would accept two rows that had changed places whenever both texts were present. Taking the earliest match each time is safe: if any arrangement of the parts in order exists, the earliest matches also form one. The function returns an `AssertionResult`, so a failure names the part and prints the whole text instead of saying only "false".

`InOrder` deliberately says nothing about column alignment. I do not want to guess how wide the column becomes for a command with a long option label, so the check on real commands is limited to content and order. I also leave the arguments' names out of `HelpParts`, since how an optional or repeatable argument would be labelled in a row is not something I can settle from the sample. The alignment stays pinned by literal text on the sample.

The second need is the layout when a declaration varies. The rules worth stating are that brackets belong to the usage line and that rows depend on help texts. With `--record` made optional, the usage line changes, while the row for `--record N` should read the same as before. The new test therefore builds the expected help from the new usage line plus everything below the first line of the unchanged sample's help.

An argument whose help is emptied is the opposite case. DISK stays in the usage line, because the user still has to give it, but the row "  DISK          the disk\n" disappears and nothing else moves. I take the sample's help, erase exactly that row and compare the result with the help of the changed declaration. The test first asserts that the row was found, so a layout change fails there with a clear cause rather than as an exception from `erase`.

The third variation turns the flag `--fast` into an option with the value name X. In the usage line "[--fast]" becomes "[--fast X]", and the row becomes "  --fast X      a flag\n". The label is now eight characters long and "--record N" is ten, so the help column should not move, and the six spaces after "--fast X" keep the text in the same column as the row for DISK. This pins the rule that an empty value name is what separates a flag from an option.

For the parser's own refusals, the lines around the new cases check "is given twice" for `--record` and `--fast`, both of which are long names. The declaration allows short names such as `-o` as well, so I add "-o is given twice" for `-o x -o y`, and "-o needs a value" when `-o` ends the command line. A repeatable option still needs a value each time, hence the case for `--tag`. Giving only "d" and `--bogus` must name the unknown option, although `--record` and `-o` are missing too, because the misspelt name is the more useful thing to say.

The program's side of a refusal also deserves a check on every command. Today the loop covers the unknown option, and the missing-argument text is checked only for audio. I run each command with nothing after its name, but only when the parser refuses that, because a command that needs no arguments would actually start working. The expected stderr is "quillon-cli: " followed by the parser's words, so a command that wraps or replaces them is caught.

The last case is `records a.img b.img`, where only the status 1 is checked. Neither file exists, so a program that accepted the second argument and then failed to open a.img would probably also exit with 1, and the present check could not tell the two apart. The new lines expect "quillon-cli: usage: quillon-cli " followed by the usage of `RecordsCommand()`, which can only come from the argument count being refused. The status check remains.

In these refusals I also expect stdout to be empty, for the bare audio call as well. `Fail` is declared to print on stderr, and someone who redirects a command's output to a file should not find an error message in it. The unknown-option case already checks this, so the other refusals now follow the same standard.

Nothing in the program has to change for this, and no existing expectation is loosened. The expectations follow from the sample's literal help text, the documented behaviour of the parser and the checks already in place. I have not run the new cases, so the one thing to confirm is that every real command's help passes `InOrder`. If one does not, the failure message should show at once whether a row is missing or out of order.

@@ -59,6 +59,47 @@
     return options.Parse(command, args) ? "ok" : options.error;
 }
 
+// An option as its help row names it: "--record N", or just "--fast" for a flag.
+std::string Label(const cli::Option& option)
+{
+    std::string label(option.name);
+    if (!option.IsFlag())
+        label += " " + std::string(option.value);
+    return label;
+}
+
+// Whether text holds the parts in the order given, each one after the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of place in:\n" << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a command's help has to show, from top to bottom: the usage line, the description, the
+// lines of the arguments' help, then each option's label followed by the lines of its help.
+std::vector<std::string> HelpParts(const cli::Command& command)
+{
+    std::vector<std::string> parts = {"usage: quillon-cli " + cli::Usage(command) + "\n\n",
+                                      std::string(command.description)};
+    const auto addHelp = [&parts](std::string_view help) {
+        for (const std::string& line : testing_support::Lines(std::string(help)))
+            parts.push_back(line + "\n");
+    };
+    for (const cli::Argument& argument : command.arguments)
+        addHelp(argument.help);
+    for (const cli::Option& option : command.options) {
+        parts.push_back("  " + Label(option));
+        addHelp(option.help);
+    }
+    return parts;
+}
+
 TEST(CliDeclaration, UsageAndHelpAreMadeFromTheDeclaration)
 {
     const cli::Command sample = Sample();
@@ -81,6 +122,35 @@
                                      "  -o OUT        the file\n");
 }
 
+TEST(CliDeclaration, BracketsBelongToTheUsageLineAndRowsToTheHelpTexts)
+{
+    const cli::Command sample = Sample();
+    const std::string help = cli::HelpText(sample);
+    EXPECT_TRUE(InOrder(help, HelpParts(sample)));
+
+    // Making --record optional changes the usage line only: everything below it reads as before.
+    cli::Command loose = Sample();
+    loose.options[0].required = false;
+    EXPECT_EQ(cli::HelpText(loose), "usage: quillon-cli " + cli::Usage(loose) + help.substr(help.find('\n')));
+
+    // A DISK without help text stays in the usage line and loses its row, and no other row moves.
+    cli::Command silent = Sample();
+    silent.arguments[0].help = {};
+    EXPECT_EQ(cli::Usage(silent), cli::Usage(sample));
+    const std::string diskRow = "  DISK          the disk\n";
+    std::string withoutDisk = help;
+    const size_t row = withoutDisk.find(diskRow);
+    ASSERT_NE(row, std::string::npos);
+    withoutDisk.erase(row, diskRow.size());
+    EXPECT_EQ(cli::HelpText(silent), withoutDisk);
+
+    // A value name makes the flag an option with a value, in the usage line and in its row.
+    cli::Command valued = Sample();
+    valued.options[4].value = "X";
+    EXPECT_EQ(cli::Usage(valued), "sample DISK [MORE...] --record N [--from B --to E] [--tag T] [--fast X] -o OUT");
+    EXPECT_TRUE(InOrder(cli::HelpText(valued), {"  --tag T       a tag\n", "  --fast X      a flag\n"}));
+}
+
 TEST(CliDeclaration, ParsingRefusesWhatTheDeclarationDoesNotAllow)
 {
     const cli::Command sample = Sample();
@@ -95,6 +165,12 @@
     // option here too.
     EXPECT_EQ(Parsed(sample, {"d", "--record", "1", "--record", "2", "-o", "x"}), "--record is given twice");
     EXPECT_EQ(Parsed(sample, {"d", "--record", "1", "--fast", "--fast", "-o", "x"}), "--fast is given twice");
+    // A short option is named in the same words, and a repeatable one needs its value as well.
+    EXPECT_EQ(Parsed(sample, {"d", "--record", "1", "-o", "x", "-o", "y"}), "-o is given twice");
+    EXPECT_EQ(Parsed(sample, {"d", "--record", "1", "-o"}), "-o needs a value");
+    EXPECT_EQ(Parsed(sample, {"d", "--record", "1", "-o", "x", "--tag"}), "--tag needs a value");
+    // An unknown option is named even when required ones are missing too.
+    EXPECT_EQ(Parsed(sample, {"d", "--bogus"}), "unknown option --bogus");
     EXPECT_EQ(Parsed(sample, {"--record", "1", "-o", "x"}), usage) << "no DISK";
     EXPECT_EQ(Parsed(sample, {"d", "--record", "1"}), usage) << "no -o";
     // A missing required option with whenMissing gives that text, but only once the usage itself
@@ -160,6 +236,9 @@
         const ToolRun help = Cli(std::string(c.name) + " --help");
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out, cli::HelpText(c));
+        // HelpText made both sides of that comparison, so the declaration is looked for in the
+        // printed text as well: a row or a help line that HelpText loses shows up here.
+        EXPECT_TRUE(InOrder(help.out, HelpParts(c)));
 
         // The "X" fills the first positional argument so that the unknown option is what gets
         // refused. stderr holds only the program's name prefix and the message.
@@ -167,13 +246,28 @@
         EXPECT_EQ(unknown.status, 1);
         EXPECT_EQ(unknown.err, "quillon-cli: unknown option --no-such-option\n");
         EXPECT_TRUE(unknown.out.empty());
+
+        // With nothing after its name, a command that needs more is refused in the parser's own
+        // words. One that parses is not run here: it would start its work.
+        const std::string refusal = Parsed(c, {});
+        if (refusal != "ok") {
+            const ToolRun nothing = Cli(std::string(c.name));
+            EXPECT_EQ(nothing.status, 1);
+            EXPECT_EQ(nothing.err, "quillon-cli: " + refusal + "\n");
+            EXPECT_TRUE(nothing.out.empty());
+        }
     }
     // Arguments missing: the usage line, status 1.
     const ToolRun bare = Cli("audio");
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.err, "quillon-cli: usage: quillon-cli " + cli::Usage(cli::AudioCommand()) + "\n");
-    // Two DISK arguments where one is declared fails with status 1.
-    EXPECT_EQ(Cli("records a.img b.img").status, 1);
+    EXPECT_TRUE(bare.out.empty());
+    // Two DISK arguments where one is declared: the usage line again, not a word about a.img,
+    // which does not exist either.
+    const ToolRun twoDisks = Cli("records a.img b.img");
+    EXPECT_EQ(twoDisks.status, 1);
+    EXPECT_EQ(twoDisks.err, "quillon-cli: usage: quillon-cli " + cli::Usage(cli::RecordsCommand()) + "\n");
+    EXPECT_TRUE(twoDisks.out.empty());
 }
 
 TEST_F(CliCommandsTest, ADiskArgumentIsATableOfItsOwnAndLeavesTheProcessTableAlone)
